The tests that watch a live sound server do more work than their checks need. When the earlier-named microphone is moved, the test runs pactl twice in a row for the same list of sources, once per name, both right after the move and again after the restart. The helpers that read those lists also copy text merely to look at it, and one of them runs inside a polling wait. Make these checks cheaper: one listing should answer for both names, and reading a list should copy none of its text. What the tests accept must not become looser.

The expensive step in these tests is asking the server, because each `pactlText` call runs a pactl process that connects, prints its answer and exits. The test for the earlier-named microphone does this twice in a row in two places. Right after the move it calls `hasMicrophone()`, which fetches the short list of sources, and then fetches the same list again to check that the earlier name is gone. After the restart it polls `hasMicrophone()` until the source appears, and then fetches the list once more for the earlier name.

The second cost is in the helpers. `hasSource` calls `common::split` on each line, which builds a vector with a `std::string` for every field, although only `fields[1]` is compared. `pipeSourceModules` copies the whole module list through `value_or("")` before it cuts it into lines. The processes surely cost more than these copies. Still, `hasSource` runs on every round of a `waitFor`, which sleeps only 2 ms between attempts, so needless allocation there is worth removing as well.

For the repeated processes, I keep the listing in a local variable and ask `hasSource` about it twice. The fixture gets a small `sources()` method that returns the text, and `hasMicrophone()` is built on it, so the query is written once there. I do not want to cache the listing inside the fixture. These tests restart the server and load and unload modules, so a remembered list would soon be wrong, and each test would need to know when to drop it. A local variable makes it plain which checks share a moment.

For the parsing, a helper returns the second tab-separated field as a `std::string_view` into the line. Take the line "3", tab, "mic", tab, "PipeWire", tab, "SUSPENDED". Today it becomes a vector of four strings, and the second one is compared. With the helper, the first tab is at position 1, the view moves past it and ends before the next tab, so "mic" is compared in place. A line that is just "3" gives one field today and fails the `fields.size() > 1` test. The helper returns `std::nullopt` for it, which never equals a name, so the answer is still false. A line with exactly two fields has no second tab, and `substr` with `npos` takes the rest of the line, which is again what `fields[1]` holds.

I considered searching the whole text for the name instead, which would be shorter and would need no line cutting. That would also match a name that merely appears in another column or as part of a longer name, so it would be a weaker check. Keeping `splitLines` and comparing the exact field preserves the meaning. `pipeSourceModules` keeps its search within each line for the same reason, and only stops copying the text. When there is no listing it returns 0 directly, which is also what the empty fallback text gives today.

Sharing a listing must not hide a failure. After the move, `hasSource` is false for a missing listing, so today the check for the earlier name would pass if its own pactl run failed. With one listing for both names, a failed run makes the check for the new name fail, so the absence of the earlier name is only accepted from a list that really arrived. That is slightly stricter than before.

The restart case needs more care, because the second listing is taken slightly later than the one that ended the wait. An earlier source that appeared in that gap would be seen today, and it would not be in the kept listing. The lines that follow probably cover this: a new `LinuxSoundServer` takes charge there, and the test expects the log to mention an earlier source just once in total. If such a source turned up late, the backend should retire it and log a second message. The lambda stores each listing before testing it, so the variable holds the very list that satisfied the wait.

No new test is needed, since the existing checks exercise `hasSource` with present and absent names and `pipeSourceModules` with lists that hold one pipe source. The views are safe because they are used only while the listing lives: a temporary passed to `hasSource` lasts until the call returns, and the kept listings are named locals. In the two changed checks I take the earlier name from `earlierOptions.uid`, which the test already set for the old declaration, so the check follows that value.

@@ -199,19 +199,28 @@
 // folders, so the backend's own lookup of the folders is what is tested and
 // no real configuration is touched.
 
+// The second tab-separated field of a line of pactl's short lists, as a view
+// into the line (the lists are read on every round of a wait, so nothing is
+// copied); nothing when the line has no second field.
+std::optional<std::string_view> secondField(std::string_view line) {
+    const auto tab = line.find('\t');
+    if (tab == line.npos) return std::nullopt;
+    line.remove_prefix(tab + 1);
+    return line.substr(0, line.find('\t'));
+}
+
 bool hasSource(const std::optional<std::string>& sources, std::string_view name = kUid) {
     if (!sources) return false;
     for (const auto line : common::splitLines(*sources)) {
-        const auto fields = common::split(line, '\t');
-        if (fields.size() > 1 && fields[1] == name) return true;
+        if (secondField(line) == name) return true;
     }
     return false;
 }
 
 std::size_t pipeSourceModules(const std::optional<std::string>& modules) {
+    if (!modules) return 0;
     std::size_t n = 0;
-    const std::string text = modules.value_or("");
-    for (const auto line : common::splitLines(text)) n += line.find("module-pipe-source") != line.npos;
+    for (const auto line : common::splitLines(*modules)) n += line.find("module-pipe-source") != line.npos;
     return n;
 }
 
@@ -309,7 +318,10 @@
         hal.removeListener(*listener);
         return back;
     }
-    bool hasMicrophone() const { return hasSource(server->pactlText({"list", "short", "sources"})); }
+    // The server's sources now. Each call runs a pactl process: checks of the
+    // same moment share one listing.
+    std::optional<std::string> sources() const { return server->pactlText({"list", "short", "sources"}); }
+    bool hasMicrophone() const { return hasSource(sources()); }
 
     TempDir dir;
     std::unique_ptr<common::testing::PipeWirePulse> server;
@@ -373,8 +385,9 @@
     {
         LinuxSoundServer hal(declaring(dir), scheduler);
         EXPECT_TRUE(devicePresent(hal));
-        EXPECT_TRUE(hasMicrophone());
-        EXPECT_FALSE(hasSource(server->pactlText({"list", "short", "sources"}), "SonoquillBridge_UID"));
+        const auto listed = sources();
+        EXPECT_TRUE(hasSource(listed));
+        EXPECT_FALSE(hasSource(listed, earlierOptions.uid));
         EXPECT_EQ(pipeSourceModules(server->pactlText({"list", "short", "modules"})), 1u);
         EXPECT_FALSE(fs::exists(dir / "earlier.fifo"));
         EXPECT_EQ(hal.config().state(Server::pipeWire), State::current);
@@ -385,8 +398,13 @@
     // a later look finds nothing earlier to move.
     std::string why;
     ASSERT_TRUE(server->restartPulse(&why)) << why;
-    EXPECT_TRUE(common::testing::waitFor([&] { return hasMicrophone(); }));
-    EXPECT_FALSE(hasSource(server->pactlText({"list", "short", "sources"}), "SonoquillBridge_UID"));
+    // The listing that ends the wait answers for the earlier name too.
+    std::optional<std::string> listed;
+    EXPECT_TRUE(common::testing::waitFor([&] {
+        listed = sources();
+        return hasSource(listed);
+    }));
+    EXPECT_FALSE(hasSource(listed, earlierOptions.uid));
     LinuxSoundServer again(declaring(dir), scheduler);
     EXPECT_TRUE(devicePresent(again));
     EXPECT_EQ(log.count("earlier source"), 1u);
